The new-game-plus tests check just one handover, from the campaign that the fixture prepares to the run after it. A player can finish that run too and start another, and no case covers that. It is also unchecked that granted gifts, played conversations, unlocked nodes and ordinary items stay behind, that the finished record survives the start unchanged in money and certificates, and that a record without a completion certificate still gains its first one. Please cover these cases, so that a mistake in what is handed on shows up in the tests. The existing checks must stay as strict as they are.

The fixture turns its record into a finished campaign by setting three flags at the end of `SetUp`: `TutorialSkipped`, `NewCampaignPending` and `NewGamePlus`. Just before that it gives the record 5000 seconds of total play time and 3000 of campaign play time. `StartNewGame` then swaps the marked record for a fresh one. That is the first handover, and it is the simplest one, because the source record has never been through a carry-over itself.

The interesting record is the one that comes out of that handover. Its crew, hats and certificates were copied under new ids, its `PendingConversation` is set by the carry-over, and `NewGamePlus` is already true. If the carry-over relied on an id from the very first campaign, or rebuilt a count from scratch, one handover could look right while the next one went wrong. I therefore want a case that plays two runs in a row.

For the second handover, the record has to carry the same marks as the first. I could repeat the three assignments in the new case, but then two places would define what a finished campaign looks like, and they could drift apart. I prefer a small fixture method, `MarkForNewGamePlus`, that `SetUp` calls as well. It writes to `Record()`, which returns the session's current record, so after a swap it marks the new record and not the one that the fixture still owns.

That ownership matters for the comparison. The fixture's `persistent` keeps only the first campaign alive. When the second start replaces the record of the first run, the session gives up its pointer, and a plain reference to that record would dangle. The new case therefore takes a `std::shared_ptr` from `GetSharedPersistent` before it starts again. The session offers this accessor already, so neither the fixture header nor the session needs a change.

Between the two starts, the case must change values that would otherwise hide a mistake. Bosun moves from `party_hat` to `golden_bowler`, one more tutorial popup is recorded as shown, and the money becomes 4321. I also clear `PendingConversation`. Without that, "post_ngp" could simply be left over from the first handover, and the check would not show that the second one sets it again.

Play time makes a good worked example. With the present lines, a record with 5000.0 total and 3000.0 campaign seconds is the only input. In the new case, the first run's record gets 9000.0 and 4000.0 before it is marked. The second run must then report 9000.0 in total and 0.0 for the campaign. A carry-over that took the total from the original campaign would give 5000.0 and fail.

Certificates are the other example. The contract of `CarryOverNewGamePlus` is the old count plus one. The fixture's two therefore become three after one start and four after two, and four is what the new case expects. For the lower end, I clear the inventory pool before a single start and expect exactly one. That catches an implementation that adds a certificate only when it finds one to copy. It goes through `StartNewGame`, so it also covers the outset that is applied to the same record.

The check that every hat arrives exactly once is needed for both handovers. At present it is a loop inside the first test, which collects the new names and calls `std::ranges::count` for each old name. I move it into `ExpectEveryHatCarried`, which takes the old and the new record and uses `ItemCollection::CountName`. The strictness stays the same: a hat that is missing counts as 0 and fails, a hat that was copied twice counts as 2 and fails, and the failing hat's name is still printed.

The opposite question is what must not come along. The contract lists what is kept, and gifts, played conversations, unlocked nodes and ordinary items are not on that list. If `ReceivedGifts` were copied by accident, the new run would probably refuse gifts that the player should receive again. I put one recognisable name into each of these containers and check that the new record lacks it. I do not require the containers to be empty, because the skip outset may fill some of them itself, and that still has to be checked before anyone tightens this.

I set those names inside the case and not in `SetUp`. The test for a skipped tutorial alone resets the same record in place, and what that reset does with gifts or conversations is a separate question. Keeping the extra data local means that no existing case starts from a different record.

The same case can also look at the finished record afterwards. `StartNewGame` is documented to swap a marked record first, so the later steps should work on the fresh one. After the start, `persistent` should still have its 98765 money, its two certificates and the gift that was added. If the outset were applied before the swap, the money would probably read 500 instead. This matters for the rest of the tests as well, since a comparison against a record that had been reset would prove little.

In the two-run case, I also compare the host's calls with the two that the first handover expects. The log is cleared after the first start, so only the second one is recorded. `OnBattleStart pending 1` then shows that the renewed `NewCampaignPending` is still set at that moment. Overall, a test here should pin down that a handover depends on the record just finished, that unlisted progress stays behind, and that the certificate count rises by one even from zero. No production code has to change for this. Every expectation follows from the carry-over contract, the documented start order or the values that the existing handover test already requires.

@@ -3,7 +3,8 @@
  * with progress and sets the flags that StartNewGame looks at. With NewGamePlus among them,
  * StartNewGame gives the session a new record, carries over crew, hats and some other parts, and
  * takes the rest from the skip outset. The old record stays alive through the fixture's
- * persistent, so both can be compared.
+ * persistent, so both can be compared. One case finishes the new record as well and starts a
+ * third campaign from it.
  */
 #include "engine/foundation/math/Random.h"
 #include "game/session/campaign/CampaignStart.h"
@@ -30,6 +31,13 @@
     return names;
 }
 
+// Every hat of the old record is in the new one, and none was added twice.
+void ExpectEveryHatCarried(const Persistent& old, const Persistent& fresh)
+{
+    for (const std::string& hat : Names(old.Items.Hats))
+        EXPECT_EQ(ItemCollection::CountName(fresh.Items.Hats, hat), 1u) << hat;
+}
+
 // Needs a crew member that has a loadout; a hat id that is not in the pool gives an empty name.
 std::string WornHat(const Persistent& record, const char* crewName)
 {
@@ -40,6 +48,14 @@
 class NewGamePlusTest : public test::CampaignTest
 {
 protected:
+    // Marks the session's current record, which after a swap is no longer the fixture's persistent.
+    void MarkForNewGamePlus()
+    {
+        Record().TutorialSkipped = true;
+        Record().NewCampaignPending = true;
+        Record().NewGamePlus = true;
+    }
+
     void SetUp() override
     {
         CampaignTest::SetUp();
@@ -59,9 +75,7 @@
         Record().ShownTutorialPopups = {"tutorial_cover"};
         Record().TotalPlayTime = 5000.0;
         Record().CampaignPlayTime = 3000.0;
-        Record().TutorialSkipped = true;
-        Record().NewCampaignPending = true;
-        Record().NewGamePlus = true;
+        MarkForNewGamePlus();
         // Drops the calls of the first start, so the log holds the second one alone.
         host.calls.clear();
     }
@@ -77,9 +91,7 @@
     EXPECT_EQ(Names(fresh.Items.Crew), (std::vector<std::string>{"ava", "bosun"}));
     EXPECT_EQ(WornHat(fresh, "ava"), "bowler");
     EXPECT_EQ(WornHat(fresh, "bosun"), "party_hat");
-    const std::vector<std::string> hats = Names(fresh.Items.Hats);
-    for (const std::string& hat : Names(persistent->Items.Hats))
-        EXPECT_EQ(std::ranges::count(hats, hat), 1) << hat;
+    ExpectEveryHatCarried(*persistent, fresh);
     EXPECT_TRUE(fresh.Items.Crew.NewIds.empty());
     EXPECT_TRUE(fresh.Items.Hats.NewIds.empty());
     EXPECT_EQ(fresh.Difficulty, "Veteran");
@@ -103,6 +115,60 @@
               (std::vector<std::string>{"EnterTerritory outer_rim money 500", "OnBattleStart pending 1"}));
 }
 
+// The record of a new-game-plus run can itself be finished and handed on.
+TEST_F(NewGamePlusTest, ASecondRunInARowCarriesTheFirstOneOver)
+{
+    StartNewGame(world, host, Random::GetGlobal());
+    // Keeps the first run's record alive when the second start replaces it.
+    const std::shared_ptr<Persistent> first = session.GetSharedPersistent();
+    ASSERT_NE(first, persistent);
+    ItemCollection& items = first->Items;
+    items.FindLoadout("bosun")->Hat = ItemCollection::FindId(items.Hats, "golden_bowler");
+    first->ShownTutorialPopups.insert("tutorial_ladder");
+    first->PendingConversation.clear();
+    first->Money = 4321;
+    first->TotalPlayTime = 9000.0;
+    first->CampaignPlayTime = 4000.0;
+    MarkForNewGamePlus();
+    host.calls.clear();
+
+    StartNewGame(world, host, Random::GetGlobal());
+    const Persistent& second = session.GetPersistent();
+    ASSERT_NE(&second, first.get());
+    EXPECT_EQ(Names(second.Items.Crew), (std::vector<std::string>{"ava", "bosun"}));
+    EXPECT_EQ(WornHat(second, "bosun"), "golden_bowler");
+    ExpectEveryHatCarried(*first, second);
+    // The two from SetUp and one more for each new run.
+    EXPECT_EQ(ItemCollection::CountName(second.Items.Inventory, kCertificate), 4u);
+    EXPECT_EQ(second.ShownTutorialPopups,
+              (std::set<std::string>{"tutorial_cover", "tutorial_ladder"}));
+    EXPECT_EQ(second.PendingConversation, "post_ngp");
+    EXPECT_EQ(second.Money, 500);
+    EXPECT_EQ(second.TotalPlayTime, 9000.0);
+    EXPECT_EQ(second.CampaignPlayTime, 0.0);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"EnterTerritory outer_rim money 500", "OnBattleStart pending 1"}));
+}
+
+// What is not carried over can be found, granted and played again, and the old record keeps it.
+TEST_F(NewGamePlusTest, OtherProgressStaysBehindInTheFinishedRecord)
+{
+    Record().Items.AddName(Record().Items.Inventory, "old_rifle");
+    Record().ReceivedGifts.insert("old_gift");
+    Record().PlayedConversations.insert("old_farewell");
+    Record().UnlockedNodes["old_territory"] = {7};
+    StartNewGame(world, host, Random::GetGlobal());
+    const Persistent& fresh = session.GetPersistent();
+    EXPECT_FALSE(ItemCollection::ContainsName(fresh.Items.Inventory, "old_rifle"));
+    EXPECT_FALSE(fresh.ReceivedGifts.contains("old_gift"));
+    EXPECT_FALSE(fresh.PlayedConversations.contains("old_farewell"));
+    EXPECT_FALSE(fresh.UnlockedNodes.contains("old_territory"));
+
+    EXPECT_EQ(persistent->Money, 98765);
+    EXPECT_EQ(ItemCollection::CountName(persistent->Items.Inventory, kCertificate), 2u);
+    EXPECT_TRUE(persistent->ReceivedGifts.contains("old_gift"));
+}
+
 // A hat id the old record no longer holds carries no nameless hat over.
 TEST_F(NewGamePlusTest, AWornHatThatIsGoneCarriesNothing)
 {
@@ -116,6 +182,14 @@
     EXPECT_FALSE(ItemCollection::ContainsName(fresh->Items.Hats, ""));
 }
 
+// The certificate for the new run does not depend on an earlier one.
+TEST_F(NewGamePlusTest, ARecordWithoutCertificatesGainsItsFirst)
+{
+    ItemCollection::ClearPool(Record().Items.Inventory);
+    StartNewGame(world, host, Random::GetGlobal());
+    EXPECT_EQ(ItemCollection::CountName(Record().Items.Inventory, kCertificate), 1u);
+}
+
 // Only a record that the sequence marked with both flags is swapped; a skipped tutorial keeps its record.
 TEST_F(NewGamePlusTest, ASkippedTutorialAloneKeepsTheRecord)
 {
